The game entry tests only show that each offline road reaches a framed game screen, not which game is on it. A road that opened a two-player game where it should open one against the computer, or the reverse, would still pass. Each offline road should confirm that it ended in the right one of these two. Replacing a saved computer game with a two-player game should be covered too.

At the end of a road the test expects the game framing, expects the home view to be gone and draws a picture. The only thing a road says about its game is the `online` flag, which makes the test wait for a ranked match. For an offline road the test never looks at the session behind the board, so a two-player game and a game against the computer count as the same result.

This matters most where a saved game exists. `ReplaceSheetKeepsTheSave` starts with a game against the computer under way, taps "Hotseat" and "Start offline", then "Keep offline save". If the keep button wrongly started the two-player game, the game screen would probably be framed just as well and the road would pass. With the new check, `Hotseat()` answers true where the road expects `End::Computer`, so the comparison is true against false and the test fails. In the correct case both sides are false. `TwoPlayers` is the plain opposite: it must give true on both sides.

The replacing direction has a gap of its own. `ReplaceWithANewGame` goes from one computer game to another, so the kind of game cannot tell a replaced save from a kept one. I therefore add `ReplaceWithTwoPlayers`, which takes the same first two taps as the keep road and then "Replace offline save". Together the two roads pin the sheet from both sides: the same start must end in a two-player game after one button and in the computer game after the other. Both buttons are already used by existing roads, so the new road relies on no new control name.

I considered a second boolean beside `online`, but it would allow a road that is both ranked and two-player, and rows with three bare booleans are hard to read. One enum, `End`, with `Computer`, `TwoPlayers` and `Ranked`, replaces the flag and makes each row say where it leads. The wait for the online match keeps its meaning and now tests for `End::Ranked`. I also considered checking the computer's level, but some roads never choose one, so their expected value would rest on the setup sheet's default. I leave the level out.

The session comes from `shell.Match().Training().Get()`. `LocalMatchController` offers `HasGame()` and `Hotseat()`, so nothing outside the test has to change. The pointer and `HasGame()` are asserted first, because `Hotseat()` says little without a game. The check runs after `Draw`, so a road that ends in the wrong game still gets its picture, which is useful when looking into the failure. Ranked roads skip it, since their game is not the local controller's. The framing and home view expectations stay as they are for every road.

@@ -32,11 +32,15 @@
 
 using platform::ui2d::Node;
 
+// The game a road ends in: offline against the computer, offline for two players on the one device, or
+// a ranked match.
+enum class End { Computer, TwoPlayers, Ranked };
+
 struct Road {
     const char* name;
     bool savedGame;  // a game against the computer is under way before the road starts
     std::vector<std::string> taps;
-    bool online;  // the road ends in a ranked match
+    End end;
 };
 
 void PrintTo(const Road& road, std::ostream* out) {
@@ -120,7 +124,7 @@
         Tap(tap);
         if (HasFatalFailure()) return;
     }
-    if (road.online) {
+    if (road.end == End::Ranked) {
         ASSERT_TRUE(
             FramesUntil([&] { return shell.Match().Online() && shell.Match().Online()->HasMatch(); }));
     }
@@ -131,18 +135,26 @@
     EXPECT_TRUE(HasGameFraming(*shell.Services().Board(), scene, 1280, 720));
     EXPECT_EQ(VelmoScreens::Of(shell).Home().homeView.Get(), nullptr) << "the home screen is still there";
     Draw(std::string("game_entry_") + road.name);
+    // The framing is the same for both offline games, so the session tells which one the road opened.
+    if (road.end != End::Ranked) {
+        auto* training = shell.Match().Training().Get();
+        ASSERT_NE(training, nullptr);
+        ASSERT_TRUE(training->HasGame());
+        EXPECT_EQ(training->Hotseat(), road.end == End::TwoPlayers) << "the road opened the other game";
+    }
 }
 
 const Road Roads[] = {
-    {"ComputerBeginner", false, {"Computer", "Difficulty Beginner", "Start offline"}, false},
-    {"ComputerIntermediate", false, {"Computer", "Difficulty Intermediate", "Start offline"}, false},
-    {"ComputerExpert", false, {"Computer", "Difficulty Expert", "Start offline"}, false},
-    {"TwoPlayers", false, {"Hotseat", "Start offline"}, false},
-    {"ReplaceWithANewGame", true, {"Computer", "Start offline", "Replace offline save"}, false},
-    {"ReplaceSheetKeepsTheSave", true, {"Hotseat", "Start offline", "Keep offline save"}, false},
-    {"HomeContinue", true, {"Home primary"}, false},
-    {"RankedQueue", false, {"Ranked"}, true},
-    {"RatingSection", false, {"Profile", "Meta tab Ladder", "Ranking play"}, true},
+    {"ComputerBeginner", false, {"Computer", "Difficulty Beginner", "Start offline"}, End::Computer},
+    {"ComputerIntermediate", false, {"Computer", "Difficulty Intermediate", "Start offline"}, End::Computer},
+    {"ComputerExpert", false, {"Computer", "Difficulty Expert", "Start offline"}, End::Computer},
+    {"TwoPlayers", false, {"Hotseat", "Start offline"}, End::TwoPlayers},
+    {"ReplaceWithANewGame", true, {"Computer", "Start offline", "Replace offline save"}, End::Computer},
+    {"ReplaceWithTwoPlayers", true, {"Hotseat", "Start offline", "Replace offline save"}, End::TwoPlayers},
+    {"ReplaceSheetKeepsTheSave", true, {"Hotseat", "Start offline", "Keep offline save"}, End::Computer},
+    {"HomeContinue", true, {"Home primary"}, End::Computer},
+    {"RankedQueue", false, {"Ranked"}, End::Ranked},
+    {"RatingSection", false, {"Profile", "Meta tab Ladder", "Ranking play"}, End::Ranked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, GameEntryFraming, ::testing::ValuesIn(Roads),
